The countdown label can only show the time left as one H:MM:SS text, through {0} in `_countdownTimeFormat`. A format that names {1} keeps the raw placeholder and logs an error, so wording such as "1d 2h" or "5 min" cannot be authored. Let the format also name {1} days, {2} hours, {3} minutes and {4} seconds, with number formats allowed. The largest unit named should include any larger ones left out, and the smallest should round up, so a running countdown never reads as zero. Labels using just {0} must look the same.

`ShowLabel` builds the running text with a single call, `Format(_countdownTimeFormat, FormatSpan(_span))`. The format therefore has exactly one argument, and that argument is already a finished string. An author can put words around it, but cannot take it apart, reorder it or drop the seconds.

A format such as "{2}h {3}m" fails visibly today. `Format` documents that a missing argument index leaves the placeholder text in place and logs an error. The player would see the braces, and the log would receive errors whenever the label is written. No sensible label can depend on that result, so indexes 1 to 4 are free to take on a meaning.

The need follows from the lengths that can be authored. The hours go up to 48, so a countdown may span more than a day, and `FormatSpan` deliberately does not wrap hours at 24. For 90061 seconds the label reads 25:01:01, which is correct but harder to grasp than "1d 2h". At the short end, "5 min" often reads better than a clock with seconds.

I keep {0} exactly as it is and pass four more numbers after it: days, hours, minutes and seconds. They go in as `long long` values rather than text, because `Format` can then apply a number format such as "{3:D2}" to them. This makes zero padding the author's choice and keeps unit words out of the code, which matters for translated labels.

Simply splitting the span into four fixed parts would be the shortest solution, but it gives wrong labels. With 90061 seconds left and the format "{2}h {3}m", fixed parts give 1 hour and 1 minute, and a whole day disappears without a trace. The values therefore have to depend on which units the format names. A larger unit that is left out must flow into the next smaller one that is present.

The other end has a similar problem. With 45 seconds left and the format "{3} min", rounding down gives "0 min" for most of the last minute, while the reward is still not available. Rounding up to the smallest named unit gives "1 min" until the time is over. The rounding has to happen on the whole span before it is split, because otherwise a carry could produce 60 minutes beside an hour that is one too low.

This leads to one small procedure. It finds the named units, remembers the length of the smallest one, and rounds the span up to a multiple of that length. It then walks from days down to seconds, and each named unit takes what it can from the rest. A unit that is not named is skipped, so its share stays in the rest for the next one. The order of the placeholders inside the format does not matter.

With 90061 seconds, "{1}d {2}h" rounds up to 93600 seconds and gives "1d 2h". The format "{2}h {3}m" rounds up to 90120 seconds and gives "25h 2m". When all four units are named, the step is one second, nothing is rounded, and the values are 1, 1, 1 and 1. Under the present call, each of these formats would keep its braces.

The carry at a unit boundary also works out. With 86399 seconds left, "{1}d {2}h" rounds up to 86400 and shows "1d 0h", not "0d 24h". The same text stands for the whole first hour of a 24-hour countdown, and "0d 23h" appears once 82800 seconds are left. That is the usual reading of a rounded-up timer.

To know which units are named, I scan the format for an opening brace followed by the index digit and then by a character that is not another digit. That accepts "{1}" and "{1:D2}" and rejects "{10}", which is a different index and stays an error as it is now. A format that names none of the four units gets zeros for all of them, and no placeholder refers to those zeros. The scan runs over a short string each time the label is written, so I see no reason to store its result.

The {0} text stays exact even when it stands beside the new numbers. A format like "{0} ({3} min)" with 45 seconds left shows 0:00:45 and 1 min. I prefer that to making {0} influence the rounding, because the rule stays simple: the numbers follow the units that are named, and {0} follows `FormatSpan`. The ready text is still assigned as it stands and is not passed through `Format`.

`LengthSeconds` and `FormatSpan` both spell out 3600 and 60 today. The new split needs the same figures and a day as well, so I give them names and use them in all three places. In `FormatSpan` the minutes become the remainder of the hour divided by a minute, which equals the present `s / 60 % 60` for every non-negative `s`, and `s` is already clamped to at least 0. The tests expect "0:00:00" for 0 and for -4, and "47:59:59" for the matching span, and all three results hold.

Everything fits in file-local helpers, so the class keeps its interface and its authored fields. An authored switch between label styles would be an alternative, but it would need a new field, and it would offer a few fixed styles where the format string can already express the choice. The stored countdown is not involved, because the new values are computed only from `_span` at the moment the label is written.

Tests should set the format, restore a known span on a chosen clock, and read the label. The useful cases are 90061 seconds with "{1}d {2}h" and with "{2}h {3}m", 45 seconds with "{3} min", and 86399 seconds for the carry. One case with "{3:D2}" should confirm that the number format reaches the value, and one with plain "{0}" should pin the present text. A further case can check that a supported format logs no error.

@@ -4,11 +4,19 @@
  * ResetCountdown, and then either calls SetReady or starts the Tick loop. Refresh derives _span
  * from the anchor, and the label, the save and the end of the loop all use that value. Awake must
  * fill in empty keys before the store is used.
+ *
+ * The label format may name {0}, the H:MM:SS text, and the numbers {1} days, {2} hours, {3} minutes
+ * and {4} seconds. The numbers fit the units the format names: the largest one includes the larger
+ * units left out, and the smallest one is rounded up, so that a label never reads zero while time
+ * is left.
  */
 #include "rewards/RewardCountdown.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "flow/PrefsKeys.h"
 #include "platform/core/Format.h"
@@ -20,9 +28,67 @@
 namespace TarnGame::Menu::DailyReward {
 using namespace TarnEngine;
 
+namespace {
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// A unit of time that the label format can name by its argument index.
+struct LabelUnit {
+    char index;
+    long long seconds;
+};
+
+// Largest first, in the order in which ShowLabel passes the values after {0}.
+constexpr std::array<LabelUnit, 4> kLabelUnits{{
+    {'1', kDaySeconds},
+    {'2', kHourSeconds},
+    {'3', kMinuteSeconds},
+    {'4', 1},
+}};
+
+using LabelValues = std::array<long long, kLabelUnits.size()>;
+
+// Whether the format has a placeholder with this one-digit index, plain or with a number format:
+// '1' is named by "{1}" and by "{1:D2}", but not by "{10}".
+bool NamesArgument(std::string_view format, char index) {
+    for (std::size_t at = format.find('{'); at != std::string_view::npos; at = format.find('{', at + 1)) {
+        if (at + 2 >= format.size()) return false;
+        const char next = format[at + 2];
+        if (format[at + 1] == index && (next < '0' || next > '9')) return true;
+    }
+    return false;
+}
+
+// The number for each of kLabelUnits, 0 for a unit the format does not name. With 90061 left,
+// "{1}d {2}h" gives 1 and 2, and "{2}h {3}m" gives 25 and 2.
+LabelValues SplitForLabel(std::string_view format, long long left) {
+    std::array<bool, kLabelUnits.size()> named{};
+    long long step = 0;  // seconds in the smallest named unit
+    for (std::size_t i = 0; i < kLabelUnits.size(); ++i) {
+        named[i] = NamesArgument(format, kLabelUnits[i].index);
+        if (named[i]) step = kLabelUnits[i].seconds;
+    }
+    LabelValues values{};
+    if (step == 0) return values;
+    // Rounded up before the split, so that a carry reaches the larger units: 86399 in days and
+    // hours is 1 and 0, not 0 and 24.
+    long long rest = (std::max(0LL, left) + step - 1) / step * step;
+    for (std::size_t i = 0; i < kLabelUnits.size(); ++i) {
+        if (!named[i]) continue;  // its share stays in rest for the next smaller unit
+        values[i] = rest / kLabelUnits[i].seconds;
+        rest %= kLabelUnits[i].seconds;
+    }
+    return values;
+}
+
+}  // namespace
+
 long long RewardCountdown::LengthSeconds() const {
     // The default 24 hours give 86400; a negative total counts as 0.
-    const long long s = _countdownHours * 3600LL + _countdownMinutes * 60LL + _countdownSeconds;
+    const long long s =
+        _countdownHours * kHourSeconds + _countdownMinutes * kMinuteSeconds + _countdownSeconds;
     return std::max(0LL, s);
 }
 
@@ -30,7 +96,8 @@
     s = std::max(0LL, s);
     char buf[32];
     // Hours are not wrapped at 24: 90061 gives 25:01:01.
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / kHourSeconds,
+                  s % kHourSeconds / kMinuteSeconds, s % kMinuteSeconds);
     return buf;
 }
 
@@ -144,7 +211,10 @@
         label->text = _readyText;
         return;
     }
-    label->text = Format(_countdownTimeFormat, FormatSpan(_span));
+    // {0} is always the exact time; the numbers after it depend on the units the format names.
+    const LabelValues units = SplitForLabel(_countdownTimeFormat, _span);
+    label->text =
+        Format(_countdownTimeFormat, FormatSpan(_span), units[0], units[1], units[2], units[3]);
 }
 
 Routine RewardCountdown::Tick() {
